A launch handler that takes a while holds up the hand-over reader, and connections waiting meanwhile can be lost. The deadline check and the connection cap both drop a connection without checking whether its message has already fully arrived. A later launch that did everything in time is then reported as incomplete or as one too many. Please make sure a hand-over whose whole message has arrived is handled instead of dropped in those two cases. Reading what is ready should come before running launch handlers, even if failures are then reported earlier than launches. Unfinished connections should still time out or give way as today.

The reader does everything on one thread. When the last body byte of a message comes in, read_some decodes the body, calls handlers_.launch on the spot and sends the acknowledgement after the handler returns. For as long as the handler runs, no other connection is read and none is accepted. That is acceptable in itself, because the handler is documented to run on the reader thread. The trouble is what the loop does with the waiting connections afterwards.

The first loss is at the top of the loop. The std::erase_if call removes every connection whose deadline is not later than now, and it does so before poll has had a chance to say which descriptors are readable. The check therefore looks only at the clock. A message that reached the socket while the handler was running is thrown away together with its connection, and the report says that it did not arrive.

With the default message_deadline of 1000 ms, suppose connections A and B are accepted at time 0 and A's message is ready first. A's handler starts at 10 ms and takes 1500 ms, while B's whole message arrives at 200 ms. At about 1510 ms the loop comes round, finds that B's deadline of 1000 ms has passed and reports "hand-over message did not arrive within 1000 ms". The bytes had been waiting for over a second.

The second loss is at the cap. The accept loop drains the backlog without reading anything in between, and when connections.size() reaches max_connections it pops the front. The message text calls that one "the oldest unfinished one", but nobody has checked that it is unfinished. With the default cap of 16 and 17 complete hand-overs queued up behind a slow handler, the 17th accept discards the first, although its message is ready to be read.

Both cases have the same cause: a connection is judged by state the thread last saw, not by what the socket holds now. The remedy is to read once more before giving up on a connection. The socket is nonblocking, so that read costs a recv that returns EAGAIN when nothing is there, and read_some already turns that into Pending.

Simply calling read_some from the expiry check is not enough as long as it also runs the handler. A slow handler could then run in the middle of the deadline pass or in the middle of accepting, and the timestamp used for the remaining connections would be stale. So I separate taking a message in from acting on it. read_some moves the decoded Launch and its descriptor into a finished queue, and deliver_finished later calls the handler and sends the acknowledgement. The descriptor has to travel along, because the peer still waits for its byte.

The order within a round becomes: drop what has expired, deliver the queue, take a fresh now, compute the timeout, poll, read, accept. Taking now after delivery matters, because handlers may have used up any amount of time. If a deadline passed meanwhile, the existing clamp gives poll a timeout of 0. In the A and B example, the wait works out at about -510 ms, poll returns immediately with B readable, and B's launch is queued before the next deadline check. The last read inside drop_expired covers bytes that come in between poll and that check.

For the cap, make_room reads all pending connections, not just the front one. If the front is idle but others behind it are complete, those free their slots and nothing has to be dropped. In the burst of 17, the sweep moves all 16 launches into the queue, the 17th takes an empty slot, and no TooMany report is made. With 16 connections that are really idle, every read gives Pending, and the first is dropped with the same text as before.

Taking in complete messages during accept means the cap on connections no longer limits the queue by itself. I therefore let accept_pending continue only while finished holds fewer than max_connections launches. Whatever stays in the backlog keeps the listener readable, so the next poll reports it again after the queue has been delivered. The constructor's clamp to at least 1 now matters for this condition too, since a cap of 0 would accept nothing, and its comment has to say so.

Two alternatives come to mind. Running handlers on a second thread would keep the reader free, but HandoverHandlers promises that launch is called on the reader thread, so that would change the contract. Extending every pending deadline by the time spent in the handler is also possible, but the header says that the deadline counts from the connection. Reading before judging keeps both promises.

This has a limit that I accept. A message may be as large as kMaxLaunchMessageBytes, which is 1 MiB, and a peer sending one that large probably blocks once the socket buffer is full. If the deadline has passed and the last read still leaves the message unfinished, the connection times out as today. Draining everything that is ready before any handler starts makes that less likely, but the guarantee covers messages that have fully arrived.

One ordering effect is visible to the handlers. Today, if a good message and a malformed one are ready in the same round and the good one is older, the launch handler runs before the malformed report. With the queue, the report comes first and the launch follows. Launches that complete in one pass still reach their handler oldest first, because the sweep walks the deque from the front. The two kinds of callback have no documented order between them, so this seems acceptable.

Shutdown needs a check as well. The queue is always emptied before poll is called, so neither the stop return nor the poll failure return can abandon a launch that was already taken in. In deliver_finished, each entry is popped straight after its acknowledgement is sent, so its descriptor closes before the next handler starts, instead of staying open through the rest of the batch.

Tests should pin both losses with a handler that blocks on the first launch. In one, a second connection is accepted before the block, completes during it, and must be delivered and acknowledged once the deadline has passed. In the other, max_connections is small and more complete hand-overs than that are queued behind the block; all must be delivered without a TooMany report. Next to these, an idle connection must still end as Incomplete, and idle connections over the cap must still drop the oldest.

@@ -2,9 +2,12 @@
  * Runs the hand-over reader thread as a poll loop over a wake pipe, the instance listener and each
  * open connection. New connections are accepted without blocking, kept only when the peer has the
  * same effective uid, and given a deadline. Each readable connection is advanced through its
- * 4-byte length prefix and then its body, which is decoded into a Launch, passed to the launch
- * handler and answered with one byte. Every drop goes to the failure handler. The destructor
- * writes to the pipe to end the loop, then joins the thread.
+ * 4-byte length prefix and then its body, which is decoded into a Launch and queued. Before a
+ * connection is dropped for its deadline or for the cap, what has arrived on it is read one last
+ * time, so a whole message is not lost to a slow launch handler. Once a round has read what it
+ * can, each queued launch is passed to the launch handler and answered with one byte. Every drop
+ * goes to the failure handler. The destructor writes to the pipe to end the loop, then joins the
+ * thread.
  */
 #include "platform/handover_server.h"
 
@@ -38,8 +41,15 @@
   bool sized = false;
 };
 
-// Pending keeps a connection for more data; Complete and Dropped both leave it out of the kept
-// list, so it goes away.
+// A hand-over read to its end: the launch waits here for its handler, and the peer at the other
+// end of `fd` waits for its acknowledgement.
+struct Finished {
+  UniqueFd fd;
+  Launch launch;
+};
+
+// Pending keeps a connection for more data; Complete (its launch and descriptor are queued by
+// then) and Dropped both leave it out of the kept list, so it goes away.
 enum class ReadOutcome { Pending, Complete, Dropped };
 
 }  // namespace
@@ -52,7 +62,8 @@
     wake_read_.reset(pipe_fds[0]);
     wake_write_.reset(pipe_fds[1]);
   }
-  // Held at 1 or more: with a cap of 0 the check in accept_pending would pop from an empty deque.
+  // Held at 1 or more: with a cap of 0 accept_pending would never accept, and make_room would pop
+  // from an empty deque.
   options_.max_connections = std::max<std::size_t>(options_.max_connections, 1);
   thread_ = std::thread([this] { run(); });
 }
@@ -68,11 +79,13 @@
 
 void HandoverServer::run() {
   std::deque<Connection> connections;  // oldest first
+  std::deque<Finished> finished;       // whole launches, in the order they were completed
   const auto report = [this](HandoverFailure kind, const std::string& text) {
     if (handlers_.failure) handlers_.failure(kind, text);
   };
 
-  // Reads what has arrived; reports and answers a complete launch.
+  // Reads what has arrived; reports a broken message and queues a complete launch. It never runs
+  // the launch handler, so it does not hold up the connections after this one.
   const auto read_some = [&](Connection& c) -> ReadOutcome {
     for (;;) {
       // Prefix bytes are read until all 4 have come, then body bytes; `want` is what is still
@@ -109,18 +122,64 @@
         report(HandoverFailure::Malformed, launch.error());
         return ReadOutcome::Dropped;
       }
-      // The handler runs on this thread, and the acknowledgement below is sent only after it
-      // returns.
-      if (handlers_.launch) handlers_.launch(std::move(launch).value());
+      // The descriptor goes along with the launch: the acknowledgement is still to be sent on it.
+      finished.push_back(Finished{std::move(c.fd), std::move(launch).value()});
+      return ReadOutcome::Complete;
+    }
+  };
+
+  // Calls `step` with each connection and its index, oldest first, and keeps those for which it
+  // returns Pending; the rest are closed when `kept` goes out of scope.
+  const auto sweep = [&](const auto& step) {
+    std::deque<Connection> kept;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      if (step(connections[i], i) == ReadOutcome::Pending) kept.push_back(std::move(connections[i]));
+    }
+    connections.swap(kept);
+  };
+
+  // Drops the connections past their deadline, each after a last read: its message may have come
+  // in since the latest poll.
+  const auto drop_expired = [&] {
+    const auto now = Clock::now();
+    sweep([&](Connection& c, std::size_t) {
+      if (c.deadline > now) return ReadOutcome::Pending;
+      const ReadOutcome outcome = read_some(c);
+      if (outcome != ReadOutcome::Pending) return outcome;
+      report(HandoverFailure::Incomplete, "hand-over message did not arrive within " +
+                                              std::to_string(options_.message_deadline.count()) + " ms");
+      return ReadOutcome::Dropped;
+    });
+  };
+
+  // Leaves room for one more connection. At the cap, those whose message is already whole are
+  // taken in first; only if that frees no slot does the front of the deque, the oldest unfinished
+  // connection, give way: with 16 unfinished, a 17th drops the first.
+  const auto make_room = [&] {
+    if (connections.size() < options_.max_connections) return;
+    sweep([&](Connection& c, std::size_t) { return read_some(c); });
+    if (connections.size() < options_.max_connections) return;
+    report(HandoverFailure::TooMany, "too many hand-overs at once: dropped the oldest unfinished one");
+    connections.pop_front();
+  };
+
+  // Hands on the queued launches. The handler runs on this thread, and each acknowledgement is
+  // sent only after it returns.
+  const auto deliver_finished = [&] {
+    while (!finished.empty()) {
+      Finished& next = finished.front();
+      if (handlers_.launch) handlers_.launch(std::move(next.launch));
       // Tells the later launch that it may end; it waits for this byte.
       const std::uint8_t ack = 1;
-      (void)::send(c.fd.get(), &ack, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      return ReadOutcome::Complete;
+      (void)::send(next.fd.get(), &ack, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      finished.pop_front();  // closes the connection before the next handler starts
     }
   };
 
   const auto accept_pending = [&] {
-    for (;;) {
+    // Stops early once a full set of launches waits for the handler: what is left in the backlog
+    // keeps the listener readable, so the next round takes it.
+    while (finished.size() < options_.max_connections) {
       // Accepts until the backlog is empty (EAGAIN); accepted sockets are nonblocking so no read
       // can stall the thread.
       UniqueFd fd(::accept4(listener_->fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
@@ -141,12 +200,7 @@
         report(HandoverFailure::ForeignPeer, "refused a hand-over from uid " + std::to_string(cred.uid));
         continue;
       }
-      // At the cap the front of the deque, the oldest unfinished connection, gives way: with 16
-      // pending, a 17th drops the first.
-      if (connections.size() >= options_.max_connections) {
-        report(HandoverFailure::TooMany, "too many hand-overs at once: dropped the oldest unfinished one");
-        connections.pop_front();
-      }
+      make_room();
       Connection c;
       c.fd = std::move(fd);
       // The deadline counts from accept, not from each read, so a peer sending a byte at a time
@@ -158,15 +212,12 @@
 
   std::vector<pollfd> fds;
   for (;;) {
+    drop_expired();
+    // The queue is empty before every poll, so no return below can abandon a launch in it.
+    deliver_finished();
+    // Taken after the handlers, which may have run for long. A deadline that passed meanwhile
+    // gives a timeout of 0 below, so its connection is polled and read before it can expire.
     const auto now = Clock::now();
-    // Expired connections are removed before the timeout is worked out, so `first` below never
-    // lies in the past by more than the time since `now`.
-    std::erase_if(connections, [&](const Connection& c) {
-      if (c.deadline > now) return false;
-      report(HandoverFailure::Incomplete, "hand-over message did not arrive within " +
-                                              std::to_string(options_.message_deadline.count()) + " ms");
-      return true;
-    });
     // -1 waits without limit when nothing is pending; otherwise the wait to the nearest deadline
     // is rounded up, e.g. 2.3 ms left gives 3, so poll does not wake early and spin.
     int timeout = -1;
@@ -193,14 +244,10 @@
     if (fds[0].revents != 0) return;  // asked to stop
 
     // Connections first (their indices match `fds`), then new ones, which may drop the oldest.
-    std::deque<Connection> kept;
-    for (std::size_t i = 0; i < connections.size(); ++i) {
-      // Connections without events, or still Pending after reading, are kept; the rest are left
-      // behind and so dropped.
-      if (fds[i + 2].revents != 0 && read_some(connections[i]) != ReadOutcome::Pending) continue;
-      kept.push_back(std::move(connections[i]));
-    }
-    connections.swap(kept);
+    // Connections without events are kept as they are.
+    sweep([&](Connection& c, std::size_t i) {
+      return fds[i + 2].revents != 0 ? read_some(c) : ReadOutcome::Pending;
+    });
     // New connections are accepted only after the read loop, so the indices tying `connections` to
     // `fds` stay aligned while it runs.
     if (fds[1].revents != 0) accept_pending();
